The checks on printed reports claim to cover every page, but the page size is compared for the first page alone. A later page that comes out larger than the report's page can slip through, because its corner markers still sit at the expected pixels. The size of each page should be checked, in width and height, including for the report with body margins, since reports are meant to be page-exact.

pdfInfo runs pdfinfo with just the file name and reads the single "Page size:" line, which describes page one. PdfInfo therefore has room for one width and one height, and expectReport compares those once, even though its own comment promises to check every page. The margin.pdf check is thinner still: it compares one width and leaves the height alone.

The pixel checks do not fully close this gap. They sample fixed positions counted from the top left, such as picture.at(w - 12, h - 12), and at() gives "" outside the picture, which near rejects. A page that is clearly too small therefore fails, but one that is too large passes as long as its content is drawn at the top left. Take a second page of three.pdf that is 600 points wide instead of about 595.5. At 96 dpi it is 800 pixels wide, the blue marker is still found at x = 754 and the paper at x = 782, and page one supplies the only size compared. The present checks accept it. With per-page sizes, 600 is compared with 794 * 0.75 = 595.5 and misses the 0.5 tolerance by a wide margin.

pdfinfo can report this itself: given -f and -l, it prints one "Page N size:" line for each page in the range. I ask for pages 1 to 9999, relying on pdfinfo to stop at the last page, so one run still gives both the page count and all the sizes. I could instead compare the width and height of each Picture, since the pages are rendered anyway, but those are whole pixels rounded from points, so the tolerance would have to be looser. Reading points keeps the existing 0.5 tolerance and its explanation.

The size line has to be parsed by its full shape, because a page range also produces other lines that begin with "Page", such as the rotation. Requiring both numbers from sscanf skips those, and "Pages:" does not match the pattern either. If the output ever stops matching, an empty list must not count as success, so the number of sizes is compared with the expected number of pages before the loop. A missing line then fails rather than silently reducing the coverage.

Both places want the same comparison, so it belongs in one helper that takes the file, the page count and the size in CSS px, and names the file and the page in its trace. margin.pdf gains a height check from this: its pages each hold 1123 px of the document, so 842.25 points is the height to expect. The one-page check of none.pdf only reads the page count, which keeps its name and meaning. I expect the host to print all the pages of one report on one paper size, so the stricter checks should hold for it as it is.

@@ -43,22 +43,44 @@
 }
 )js";
 
-struct PdfInfo {
-    int pages = 0;
+struct PageSize {
     double width = 0;   // points
     double height = 0;  // points
 };
 
+struct PdfInfo {
+    int pages = 0;
+    std::vector<PageSize> sizes;  // one for each page, in page order
+};
+
 PdfInfo pdfInfo(const fs::path& file) {
-    ToolRun run = runTool({"pdfinfo", file.string()});
+    // Without a page range pdfinfo gives the size of the first page alone; it cuts a range
+    // that runs past the end at the last page.
+    ToolRun run = runTool({"pdfinfo", "-f", "1", "-l", "9999", file.string()});
     EXPECT_EQ(run.code, 0) << run.err;
     PdfInfo info;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Pages:")) info.pages = std::stoi(line.substr(6));
-        if (line.starts_with("Page size:")) std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.width, &info.height);
+        PageSize size;
+        if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &size.width, &size.height) == 2)
+            info.sizes.push_back(size);
     }
     return info;
+}
+
+// Checks that the file has that many pages and that each of them is w × h CSS px.
+void expectPages(const fs::path& file, int pages, int w, int h) {
+    SCOPED_TRACE(file.filename().string());
+    const PdfInfo info = pdfInfo(file);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_EQ(info.sizes.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < info.sizes.size(); ++i) {
+        SCOPED_TRACE("size of page " + std::to_string(i + 1));
+        // Page sizes are whole points: exact when w and h are multiples of 4 px.
+        EXPECT_NEAR(info.sizes[i].width, w * 0.75, 0.5);
+        EXPECT_NEAR(info.sizes[i].height, h * 0.75, 0.5);
+    }
 }
 
 std::string pageText(const fs::path& file, int page) {
@@ -120,11 +142,7 @@
                   bool wide = false) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(fs::is_regular_file(file));
-    PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, pages);
-    // Page sizes are whole points: exact when w and h are multiples of 4 px.
-    EXPECT_NEAR(info.width, w * 0.75, 0.5);
-    EXPECT_NEAR(info.height, h * 0.75, 0.5);
+    expectPages(file, pages, w, h);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = pageText(file, page);
@@ -233,9 +251,7 @@
     // A body with margins: the document is printed as laid out, each PDF page the next
     // 1123 px of it, so every page shows the stack 8 px further in and down, and nothing
     // spills onto a fourth page.
-    PdfInfo margin = pdfInfo(exports / "margin.pdf");
-    EXPECT_EQ(margin.pages, 3);
-    EXPECT_NEAR(margin.width, 595.5, 0.5);
+    expectPages(exports / "margin.pdf", 3, 794, 1123);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("margin.pdf page " + std::to_string(page));
         Picture picture = pagePicture(exports / "margin.pdf", page, scratch);
